Rounding in `format_number` is swept over a whole range of values for the pattern "0.00" alone. Its interplay with grouping commas, scaling commas, percent signs, exponents and sections rests on tables of hand-picked values. A tie rounded the wrong way, a misplaced comma or a wrong section could slip between those rows. Please check these pattern features over wide ranges of values too, ties and both signs included, against texts derived from whole-number arithmetic. The existing "0.00" sweep should keep its range and its expectations, and also cover fewer fraction digits.

The present sweep walks every thousandth from -20,000 to 20,000 and compares `format_number(thousandths / 1000.0, "0.00")` with a text built from integers. That is a strong check, because the expected digits never pass through floating point. But it holds for one pattern only. Grouping, scaling, percent, exponents and sections are checked by tables, and a table covers only the values that somebody thought of.

These features deserve the same treatment because each of them interacts with rounding. A scaling comma or a percent sign moves the decimal point before the rounding step. A carry can lengthen the integer part and so change where commas belong. A mantissa can round up to one digit too many, and a value can round to zero and so belong to another section. Each of these is a boundary where an error affects a few values and leaves the neighbouring ones correct.

What stops the present sweep from being reused is that its arithmetic is written into the loop body. It adds 5, divides by 10, pads the fraction through `std::to_string(100 + hundredths % 100).substr(1)` and picks the sign separately. All of that is fixed to two fraction digits. Copying it into five more tests would give five slightly different models of the same rule, so I move the rule into one helper, `rounded_text`.

`rounded_text` takes a count, a divisor and a number of fraction digits. It rounds the magnitude with `(std::abs(count) + divisor / 2) / divisor`, which sends a tie away from zero for the even divisors 10, 100 and 1000. With a divisor of 1 it adds nothing and leaves the count as it is. It then pads with leading zeros until one digit stands before the point, inserts the point if there are fraction digits, and writes a minus only if the rounded magnitude is above zero.

The result for the existing cases has to be identical, so I compare two inputs. For -1005 the present lines compute 101 hundredths, take "01" as the fraction and give "-1.01". The helper computes 101 units, inserts the point into "101" and also gives "-1.01". For -4 the present lines compute 0 hundredths and give "0.00" without a sign. The helper pads "0" to "000", inserts the point and gives "0.00", again without a sign.

With the helper in place, the existing sweep can also check "0.0" and "0" at little cost, with divisors of 100 and 1000. This adds something that "0.00" cannot show, namely that rounding happens once. The value 0.449 must give "0" under the pattern "0", whereas rounding first to 0.45, then to 0.5 and then to 1 would be wrong. The range and the "0.00" expectation stay as they are.

For grouping I want values with one, two and three groups, so I go up to two million in both directions. Visiting every hundredth there would mean 400 million calls, so I use a step of 9,991 hundredths, which is about 40,000 values. The step ends in 1, so the last digit runs through all ten possibilities and every tenth value is a tie under "#,##0.0". A second small helper, `with_groups`, inserts the commas into the plain text, counting from the point and stopping short of a minus sign.

Scaling needs no new arithmetic at all. The number 1005 under "0.00," is 1.005, so it must give "1.01", the same text that 1.005 gives under "0.00". The neighbouring comment says that a comma just before the point counts too, so "0,.00" must give the same text. Two commas with the value a thousand times larger must agree as well. I check the three forms against one expected string.

Percent works the same way in the other direction. A thousandth is a tenth of a percent, so "0%" rounds with a divisor of 10 and no fraction digits: -5 thousandths give "-1%" and -4 give "0%". The pattern "0.00%" needs finer values to meet a tie, so I divide the same count by 100,000 there. For example, 0.01005 is 1.005 percent and gives "1.01%".

Exponents need a little more of their own arithmetic, because the number of digits dropped depends on the magnitude. I bring each count to three significant digits, multiplying by ten where it is below 100 and otherwise finding the power of ten to divide by, and I track the exponent alongside. The interesting case is 9995 thousandths: the divisor is 10, the rounded mantissa is 1000 units, and this has to become 100 units with the exponent raised to 1, hence "1.00E+1". Thousandths up to 20 give exponents from -3 to 1, so both signs occur.

The same three digits also serve "00.0E+0", whose mantissa has two integer digits and therefore an exponent one lower. The neighbouring comment describes 99.96 becoming 10.0E+1 there. In my range 9.995 plays that part and gives "10.0E+0". I leave zero out of this sweep, since scaling it up to three digits would never end, and a zero mantissa has no significant digit to check anyway.

For sections the rule under test is that the rounded value decides, not the raw one. The header of `format_number` says that a negative value which rounds to zero is written without a sign. So with "0.00;(0.00)" the value -0.004 must give "0.00" and -0.005 must give "(0.01)". With a third section "nil", all values from -0.004 to 0.004 must give "nil". I use the same number of fraction digits in both numeric sections on purpose. With different precision, the expected text would depend on which section decides that a value is zero, and I would rather not pin that down by inference.

One risk of such a model is that it repeats the mistakes of the code it checks. Here it shares no method with it: it only adds, divides and pads integers, while `format_number` is documented to round the decimal text of at most 15 significant digits. The inputs have far fewer digits than that, so the double nearest to each quotient stands for exactly the intended decimal number, and a tie in whole numbers is a tie there too.

An alternative is more table rows, but rows near every boundary would be long and would still miss values. Random values against a second floating-point formatter would bring back the very representation errors that whole numbers avoid. The sweeps stay at tens of thousands of values each, so I expect the run time to remain modest. I use `ASSERT_EQ`, as the present sweep does, so that a systematic error stops at its first value, and I stream the count so that the failing input can be read directly. The description at the top of the file also has to mention the sweeps, because it speaks of thousandths alone.

@@ -2,9 +2,10 @@
  * Tests format_number against patterns built from 0 and # digit places, a decimal point, grouping
  * and scaling commas, percent signs, exponents, quoted and escaped literals, and up to three
  * sections split by ';' and chosen by sign. Most tests are tables checked by expect_rows, which
- * reports a failing value through number_to_text. The later tests feed very long and random
- * patterns, check every thousandth against integer rounding, read scientific output back with
- * text_to_number, and change the C locale.
+ * reports a failing value through number_to_text. Sweeps over whole ranges of values check
+ * rounding, grouping, scaling, percent, exponents and sections against rounded_text, which uses
+ * whole numbers alone. The later tests feed very long and random patterns, read scientific output
+ * back with text_to_number, and change the C locale.
  */
 #include "render/number_format.h"
 
@@ -38,6 +39,29 @@
     EXPECT_EQ(format_number(row.value, row.pattern), row.text)
         << number_to_text(row.value) << " with " << row.pattern;
   }
+}
+
+// `count` / `divisor`, rounded to a whole number of units in the last of `places` fraction digits.
+// Adding half the divisor before dividing rounds a tie away from zero: -1005 with 10 and 2 gives
+// 101 hundredths and so "-1.01"; -4 gives 0 and so an unsigned "0.00".
+std::string rounded_text(int count, int divisor, std::size_t places) {
+  const int units = (std::abs(count) + divisor / 2) / divisor;
+  std::string digits = std::to_string(units);
+  // Zeros in front leave one digit before the point: 5 hundredths are "005" and so "0.05".
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return (count < 0 && units > 0 ? "-" : "") + digits;
+}
+
+// A text with a point, with commas between its groups of three integer digits: "-1234567.8" gives
+// "-1,234,567.8".
+std::string with_groups(std::string text) {
+  const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+  for (std::size_t at = text.find('.'); at > first_digit + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
 }
 
 // Values are rounded on 15 significant digits before the half-away-from-zero step. 1.005 is stored
@@ -139,6 +163,16 @@
   });
 }
 
+// From minus to plus two million. The step ends in 1, so that every last digit comes up, and with
+// it the tie at 5.
+TEST(NumberFormat, GroupsRoundedNumbersOfManySizes) {
+  for (int hundredths = -200'000'000; hundredths <= 200'000'000; hundredths += 9'991) {
+    ASSERT_EQ(format_number(hundredths / 100.0, "#,##0.0"),
+              with_groups(rounded_text(hundredths, 10, 1)))
+        << hundredths;
+  }
+}
+
 // Each comma after the last integer place divides by 1000: 1234567 with "0," is 1234.567, which
 // gives 1235. A comma just before the point counts too, so "0,.00" gives 1234.57.
 TEST(NumberFormat, DividesByAThousandForEachCommaAtTheEnd) {
@@ -155,6 +189,17 @@
   });
 }
 
+// 1005 with "0.00," is 1.005 and gives "1.01". The comma may also stand before the point, and two
+// commas do the same to a number a thousand times as large.
+TEST(NumberFormat, RoundsAfterTheDivisionByAThousand) {
+  for (int thousandths = -20'000; thousandths <= 20'000; ++thousandths) {
+    const std::string text = rounded_text(thousandths, 10, 2);
+    ASSERT_EQ(format_number(thousandths, "0.00,"), text) << thousandths;
+    ASSERT_EQ(format_number(thousandths, "0,.00"), text) << thousandths;
+    ASSERT_EQ(format_number(thousandths * 1000.0, "0.00,,"), text) << thousandths;
+  }
+}
+
 TEST(NumberFormat, ACommaBeforeAnyPlaceIsLiteral) {
   expect_rows({{5, ",0", ",5"}, {5, "a, 0", "a, 5"}, {5, ",", ","}});
 }
@@ -171,6 +216,16 @@
       {0.5, "0\"%\"", "1%"},
       {0, "0%", "0%"},
   });
+}
+
+// A thousandth is a tenth of a percent, so -0.005 gives "-1%" and -0.004 gives "0%". With two
+// fraction digits the ties are at 0.00005, so the same counts stand for smaller values there.
+TEST(NumberFormat, RoundsAfterTheMultiplicationByAHundred) {
+  for (int count = -20'000; count <= 20'000; ++count) {
+    ASSERT_EQ(format_number(count / 1000.0, "0%"), rounded_text(count, 10, 0) + "%") << count;
+    ASSERT_EQ(format_number(count / 100'000.0, "0.00%"), rounded_text(count, 10, 2) + "%")
+        << count;
+  }
 }
 
 TEST(NumberFormat, SeveralPercentSignsMultiplyOnce) {
@@ -200,6 +255,36 @@
       {1e-5, "0E+0000000000", "1E-0000000005"},
       {1.0 / 3, "0.00000000000000000000E+0", "3.33333333333333000000E-1"},
   });
+}
+
+// Three significant digits of every thousandth up to 20, with exponents on both sides of zero.
+TEST(NumberFormat, RoundsMantissasAsWholeNumbersDo) {
+  const auto exponent_text = [](int exponent) {
+    return (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+  };
+  for (int thousandths = 1; thousandths <= 20'000; ++thousandths) {
+    // Both loops and the rounding bring `units` to three digits; the value is then about
+    // `units` / 100 times ten to the `exponent`.
+    int units = thousandths;
+    int exponent = -1;
+    for (; units < 100; units *= 10) --exponent;
+    int divisor = 1;
+    for (; units / divisor >= 1000; divisor *= 10) ++exponent;
+    units = (units + divisor / 2) / divisor;
+    // 9.995 gives 1000 units, one digit too many, and so 1.00E+1.
+    if (units == 1000) {
+      units = 100;
+      ++exponent;
+    }
+    const Double value = thousandths / 1000.0;
+    const std::string text = rounded_text(units, 1, 2) + exponent_text(exponent);
+    ASSERT_EQ(format_number(value, "0.00E+0"), text) << thousandths;
+    ASSERT_EQ(format_number(-value, "0.00E+0"), "-" + text) << thousandths;
+    // A second integer place takes one from the exponent.
+    ASSERT_EQ(format_number(value, "00.0E+0"),
+              rounded_text(units, 1, 1) + exponent_text(exponent - 1))
+        << thousandths;
+  }
 }
 
 // The mantissa gets as many integer digits as the pattern has integer places. 99.96 with "00.0E+0"
@@ -290,6 +375,18 @@
   });
 }
 
+// The rounded value decides: -0.005 gives "(0.01)", while -0.004 is a zero like 0.004.
+TEST(NumberFormat, PicksTheSectionAfterRounding) {
+  for (int thousandths = -20'000; thousandths <= 20'000; ++thousandths) {
+    const Double value = thousandths / 1000.0;
+    const std::string digits = rounded_text(std::abs(thousandths), 10, 2);
+    const bool is_zero = digits == "0.00";
+    const std::string text = thousandths < 0 && !is_zero ? "(" + digits + ")" : digits;
+    ASSERT_EQ(format_number(value, "0.00;(0.00)"), text) << thousandths;
+    ASSERT_EQ(format_number(value, "0.00;(0.00);nil"), is_zero ? "nil" : text) << thousandths;
+  }
+}
+
 // An empty section falls back to the first section with a minus sign. If the first section is also
 // empty, the shortest form is used, as ";;;" shows.
 TEST(NumberFormat, AnEmptySectionLeavesItsNumbersToTheFirst) {
@@ -357,15 +454,11 @@
 // Scaled integers make every tie exact, so that the expected digits come from whole numbers alone.
 TEST(NumberFormat, RoundsEveryThousandthAsWholeNumbersDo) {
   for (int thousandths = -20'000; thousandths <= 20'000; ++thousandths) {
-    // Adding 5 before dividing rounds a tie away from zero, e.g. -1005 gives 101 and so "-1.01";
-    // -4 gives 0 and so an unsigned "0.00".
-    const int hundredths = (std::abs(thousandths) + 5) / 10;
-    // Adding 100 and dropping the first character pads to two digits: 101 % 100 = 1, 101 gives
-    // "01".
-    const std::string digits = std::to_string(100 + hundredths % 100).substr(1);
-    const std::string sign = thousandths < 0 && hundredths > 0 ? "-" : "";
-    ASSERT_EQ(format_number(thousandths / 1000.0, "0.00"),
-              sign + std::to_string(hundredths / 100) + "." + digits);
+    const Double value = thousandths / 1000.0;
+    ASSERT_EQ(format_number(value, "0.00"), rounded_text(thousandths, 10, 2)) << thousandths;
+    // Fewer places still round once: 0.449 gives "0", not 0.45, then 0.5, then "1".
+    ASSERT_EQ(format_number(value, "0.0"), rounded_text(thousandths, 100, 1)) << thousandths;
+    ASSERT_EQ(format_number(value, "0"), rounded_text(thousandths, 1000, 0)) << thousandths;
   }
 }
 
